The clip cases for stretched blits leave the destination's top edge uncut and cut at most one of its side edges, so a wrong source offset there could pass. Cover such clips, plain and mirrored, and check the exact pixels a clipped fast enlargement draws.

The table in `CutsTheSourceInProportion` has four rows, and in each of them the clip starts at or above the top of the destination. The expected source `mY` is therefore always the `mY` that went in: 0, 0, 2 and 0. If the clipping code shortened the height but forgot to move the source down, these rows would still pass. They also cut only one side edge at a time, so a mirrored clip with unequal cuts on the left and on the right is not pinned down either.

I add one plain and one mirrored row with the same input: source (4, 2, 10, 10), destination (0, 0, 20, 20) and clip (2, 6, 10, 8). The scale is one source pixel to two destination pixels. The 6 rows cut from the top take 3 source rows, so `mY` becomes 5 and the height becomes 4. The left cut of 2 is worth 1 source column and the right cut of 8 is worth 4. The plain source therefore starts at x 5, and the mirrored one starts at x 8, because there the right cut comes off the source's left edge. Both widths are 5. Swapping the two side cuts would give the other row's x, so the pair tells them apart. All these values are exact in a double.

Correct rectangles do not prove that the loop starts at the right pixel, so I also want a check on drawn pixels. A 4 x 4 opaque source with sixteen distinct colours, enlarged to 8 x 8 and clipped to (2, 4, 4, 2), must show source pixels 9 and 10, each two columns wide, in rows 4 and 5. Every other destination pixel must stay 0. If the top offset were lost, source pixels 1 and 2 would appear instead. The expected colour goes through `OpaqueOverTransparent`, since the blend onto transparent black lowers each nonzero channel slightly.

I keep the pixel test to the fast, unmirrored stretch and to cuts that fall on whole source pixels. A cut in the middle of a source pixel, or a mirrored enlargement, would make the expectation depend on how the loop rounds its position, which is probably an implementation detail that this test should not fix. The mirrored arithmetic is still covered by its table row.

@@ -45,6 +45,8 @@
         {true, {0, 0, 10, 10}, {0, 0, 20, 20}, {5, 0, 20, 20}, {5, 0, 15, 20}, {0, 0, 7.5, 10}},
         {true, {4, 2, 10, 10}, {0, 0, 20, 20}, {0, 0, 15, 10}, {0, 0, 15, 10}, {6.5, 2, 7.5, 5}},
         {false, {0, 0, 30, 30}, {10, 10, 10, 10}, {0, 0, 15, 100}, {10, 10, 5, 10}, {0, 0, 15, 30}},
+        {false, {4, 2, 10, 10}, {0, 0, 20, 20}, {2, 6, 10, 8}, {2, 6, 10, 8}, {5, 5, 5, 4}},
+        {true, {4, 2, 10, 10}, {0, 0, 20, 20}, {2, 6, 10, 8}, {2, 6, 10, 8}, {8, 5, 5, 4}},
     };
     for (const Case& c : kCases) {
         FRect aSrc;
@@ -80,6 +82,23 @@
     const std::vector<uint32_t> aRow = {0, 0xFFFE0000, 0xFFFE0000, 0xFF0000FE, 0xFF0000FE, 0};
     EXPECT_EQ(std::vector<uint32_t>(p.begin(), p.begin() + 6), aRow);
     EXPECT_EQ(std::vector<uint32_t>(p.begin() + 6, p.end()), aRow);
+}
+
+// Cut on all four sides, the stretch keeps its pixels in place and writes none outside the clip.
+TEST(FastStretch, ClipKeepsPixelsInPlace)
+{
+    std::vector<uint32_t> aPixels;
+    for (uint32_t i = 0; i < 16; ++i)
+        aPixels.push_back(0xFF000000u | ((i * 16) << 16) | (255 - i * 10));
+    auto aSource = FromPixels(aPixels, 4, 4);
+    auto aDest = MakeImage(8, 8, 0);
+    aDest->StretchBlt(aSource.get(), Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), Rect(2, 4, 4, 2), Color::White, 0, true);
+    const std::vector<uint32_t> p = PixelsOf(*aDest);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const size_t x = i % 8, y = i / 8;
+        const bool anInside = x >= 2 && x < 6 && y >= 4 && y < 6;
+        EXPECT_EQ(p[i], anInside ? OpaqueOverTransparent(aPixels[y / 2 * 4 + x / 2]) : 0u) << x << "," << y;
+    }
 }
 
 TEST(MirroredStretch, EqualSizeReversesColumns)
